The simulator's type table refers to types by plain name, and a wrong name goes unnoticed. If a field, a list or an operation names a type that nobody declared, the name is quietly taken for text. The published WSDL then points to a type it doesn't contain. Please make such a mistake in the table stop the simulator the first time the schema is used, with a message giving each undeclared name and where it is used, so that it is found at once. The table as it stands must keep working, with the same WSDL and answers.

The table connects its entries by string. An operation in m_operations names its request and answer types, and fields and lists name theirs in the same way, so the compiler can't tell a good name from a misspelt one. At run time nothing objects either. isSimple() answers true for any name that is neither in m_records nor in m_listItems, and its own comment admits that a misspelt type is treated as text instead of being reported. The comment above m_operations asks for each type to be declared, but only a careful reader enforces that.

The two places that classify a type also disagree about an unknown name. Suppose the last operation named its answer "TraitePointagesReponse", with one letter missing. isSimple() returns true, so the name counts as a leaf, while xsdType() finds none of its four simple types and returns "tns:TraitePointagesReponse", which announces a declared type of the service. The description would then refer to a type that it doesn't define, and the mistake would probably surface in a client or a test far from the line that caused it.

The table is complete once m_operations is assigned, so the end of the constructor is the natural place for a check. It can't run earlier, for instance while each record is being registered, without forcing every type to be declared before its first use. The table should be free to refer forward. At the end, a name is acceptable if it is declared as a record or a list, or if it is one of the XML Schema types that xsdType() knows. Those four names are currently tested for together only inside that function's condition, so I move them into a predicate, isXsdSimple(), which both the prefix and the check use. A second copy of the list would be one more thing to keep in step.

I leave isSimple() as it is. Tightening it to the four names looks tempting, but it would only change what an unknown name is called, and a caller that asks about one would get a different answer from today's. The function is also useful inside the check: isSimple(type) && !isXsdSimple(type) is exactly the case of a name that is undeclared and not built in. Its comment does need correcting, because a bad name in the table is now reported, while a bad name handed in by a caller still counts as simple.

For the failure itself I choose qFatal(). The table is constant, so an undeclared name is a programming mistake that no input can cause and no caller can recover from. A warning could be lost among other output while the server went on publishing a broken description, and Q_ASSERT would disappear from release builds. The check collects all the faults before it stops, so that several wrong names can be corrected in one go. It follows m_order and then m_operations, so the message lists types in order of declaration, followed by operations.

With the misspelt answer type above, the first call to instance() now ends with "SimulatorSchema: undeclared types: TraitePointages (TraitePointagesReponse)". For a record field, the place reads as the record and field joined by a dot. A field of type "boolean" is another useful case. Today it gets the prefix "tns:" and passes for a leaf, whereas with the check it stops the program until "boolean" is added to isXsdSimple(), after which xsdType() gives "s:boolean" as well. For correct names nothing moves: "int" still gives "s:int" and "mbVersion" still gives "tns:mbVersion".

The cost is one walk over a small table. It happens once, because instance() hands out a single shared object. SimulatedServer and the scenario code both go through instance(), so a bad table shows itself in practically any run of the simulator. qFatal() is a macro from Qt's logging header, and I include QDebug explicitly so that it doesn't depend on what other headers happen to bring in.

A test can't feed in a faulty table, since the constructor is private and the content is fixed. What a test can pin down is that instance() returns normally, and that every "tns:" type reference in the WSDL's schema section has a complexType of that name. The failing path is best tried by hand, by misspelling one name temporarily and reading the message.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QXmlStreamWriter>
@@ -51,15 +52,18 @@
 const QString kWsdl = QStringLiteral("http://schemas.xmlsoap.org/wsdl/");
 const QString kSoap = QStringLiteral("http://schemas.xmlsoap.org/wsdl/soap/");
 
-// The four simple types take the XML Schema prefix and everything else the service's own: "int"
-// gives "s:int", "mbVersion" gives "tns:mbVersion". The result goes inside attribute values, where
-// the XML writer doesn't check prefixes, so "s" and "tns" must match those wsdl() declares. A new
-// simple type has to be added here as well.
+// The types the table may name without declaring them, since XML Schema defines them. A new simple
+// type has to be added here, or the constructor's check rejects the fields that use it.
+bool isXsdSimple(const QString& type) {
+    return type == QLatin1String("dateTime") || type == QLatin1String("string") ||
+           type == QLatin1String("int") || type == QLatin1String("double");
+}
+
+// The simple types take the XML Schema prefix and everything else the service's own: "int" gives
+// "s:int", "mbVersion" gives "tns:mbVersion". The result goes inside attribute values, where the
+// XML writer doesn't check prefixes, so "s" and "tns" must match those wsdl() declares.
 QString xsdType(const QString& type) {
-    return type == QLatin1String("dateTime") || type == QLatin1String("string") ||
-                   type == QLatin1String("int") || type == QLatin1String("double")
-               ? QStringLiteral("s:") + type
-               : QStringLiteral("tns:") + type;
+    return isXsdSimple(type) ? QStringLiteral("s:") + type : QStringLiteral("tns:") + type;
 }
 
 // Text of a leaf value. The JSON value's own kind counts as much as the declared type: a boolean
@@ -249,8 +253,8 @@
 
     // Name, request type and answer type of each operation. The types are spelled out because they
     // can't be derived from the name: MobileInfoComplementaire answers with
-    // MobileInfosCompResponse. Each type named here must be declared above, or isSimple() would
-    // take it for a leaf.
+    // MobileInfosCompResponse. Each type named here must be declared above, or the check below
+    // stops the program.
     m_operations = {
         {"MobileParametre", "MobileParametreRequest", "MobileParametreResponse"},
         {"MobileMAJ", "MobileMAJRequest", "MobileMAJResponse"},
@@ -260,6 +264,29 @@
         {"TotalJour", "TotalJourRequest", "TotalJourResponse"},
         {"TraitePointages", "TraitePointagesRequest", "TraitePointagesResponse"},
     };
+
+    // Types refer to each other by name, which the compiler can't verify. This runs once the table
+    // is complete, so a type may be used before the line that declares it. All the faults are
+    // gathered first, to be put right in one go.
+    QStringList undeclared;
+    const auto check = [&](const QString& user, const QString& type) {
+        if (isSimple(type) && !isXsdSimple(type))
+            undeclared.append(user + QStringLiteral(" (") + type + QLatin1Char(')'));
+    };
+    for (const QString& name : std::as_const(m_order)) {
+        if (isList(name)) {
+            check(name, itemType(name));
+        } else {
+            for (const Field& f : m_records.value(name))
+                check(name + QLatin1Char('.') + f.name, f.type);
+        }
+    }
+    for (const Operation& op : std::as_const(m_operations)) {
+        check(op.name, op.requestType);
+        check(op.name, op.responseType);
+    }
+    if (!undeclared.isEmpty())
+        qFatal("SimulatorSchema: undeclared types: %s", qPrintable(undeclared.join(QStringLiteral(", "))));
 }
 
 // Exact match on the name; null when there is no such operation, which callers must check. The
@@ -271,8 +298,9 @@
     return nullptr;
 }
 
-// Defined by exclusion: a name that is neither a record nor a list counts as simple, so a misspelt
-// type is treated as text instead of being reported.
+// Defined by exclusion: a name that is neither a record nor a list counts as simple. The
+// constructor reports a misspelt type in the table, but one passed in by a caller is still treated
+// as text.
 bool SimulatorSchema::isSimple(const QString& type) const {
     return !m_records.contains(type) && !m_listItems.contains(type);
 }
